A muted 3D AudioSource that moves still sends its pose to the mixer every frame, although nobody can hear it. Muted sources should cost no pose work, yet sound from the right place once unmuted. One-shots still sounding when Play is called should pick up pending mute and pose changes then.

PushToMixer runs once a frame for each enabled source. It builds a VoiceSpatial first and calls SetOwnerSpatial whenever that differs from pushedSpatial_; the mute field is looked at only afterwards. A muted source on a moving object therefore reads its position and makes a mixer call every frame. Each mixer command takes the mutex that the audio thread also needs, and an owner-wide one probably searches the voice table too. A muted voice keeps running silently, so none of those poses can be heard.

I make the pose work conditional on mute being false. Comparing against pushedSpatial_ is not enough when the mute ends, because a voice started during the mute can hold a different pose from the one last sent. So when pushedMute_ is still true and mute is now false, the pose goes out without the comparison. It also goes out before SetOwnerMute, since the audio thread can mix between the two calls and would otherwise play a buffer from the old place. Skipping small movements instead would change what audible sources sound like, so I leave that alone.

Holding poses back makes pushedMute_ matter more: it has to be true of the one-shots as well as the main voice. StartMain probably records the current mute for the new voice without telling one-shots that are already sounding, and those would then stay audible with a frozen pose. Calling PushToMixer there, once the old main voice is stopped, brings them up to date. I clear main_ first so that volume, pitch and loop are not sent to the voice just stopped.

Take a source with spatialBlend 1 that is muted and moves from x = 0 to x = 3 in three frames of one unit. Today that is three SetOwnerSpatial calls; afterwards it is none, and unmuting at x = 3 sends one pose with x = 3, then the unmute. An unmuted source making the same move still sends three. A test should move a source while muted, unmute it and check the panning of the mixed output, and also set mute and call Play while a one-shot sounds, expecting silence.

@@ -3,7 +3,8 @@
  * VoiceParams and tag the voice with this source's owner number, so a stop, pause, mute or move
  * addressed to the owner covers the main voice and the one-shots together. The id is kept for the
  * main voice alone, and later volume, pitch and loop edits go only there. The pushed copies record
- * what the mixer was last told, and PushToMixer sends just the differences.
+ * what the mixer was last told, and PushToMixer sends just the differences. Poses are held back
+ * while the source is muted; the current one is sent when the mute ends.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -77,6 +78,10 @@
     Mixer& m = AudioSystem::Get().mixer();
     // Ends only the previous main voice; one-shots carry on.
     m.Stop(main_);
+    main_ = {};
+    // The pushed copies are overwritten below, so the one-shots get any pending mute or pose first.
+    // PushToMixer relies on pushedMute_ being true of them when it holds poses back.
+    PushToMixer(m);
     VoiceParams p;
     p.clip = clip;
     p.volume = volume;
@@ -167,10 +172,15 @@
 }
 
 void AudioSource::PushToMixer(Mixer& m) {
-    VoiceSpatial s = Spatial();
-    if (!SameSpatial(s, pushedSpatial_)) {
-        m.SetOwnerSpatial(owner_, s);
-        pushedSpatial_ = s;
+    // Muted voices are silent wherever they are, so their pose is neither read nor sent. They may
+    // hold old poses when the mute ends, so that frame sends without comparing, and does so before
+    // the unmute so that no buffer is mixed from the old place.
+    if (!mute) {
+        VoiceSpatial s = Spatial();
+        if (pushedMute_ || !SameSpatial(s, pushedSpatial_)) {
+            m.SetOwnerSpatial(owner_, s);
+            pushedSpatial_ = s;
+        }
     }
     if (mute != pushedMute_) {
         m.SetOwnerMute(owner_, mute);
